The drive tests for CPrmDataSet cover a transfer that the progress dialog gives up only for a write, and they stop there. Please cover a given-up read as well, and show for both directions that the following transfer completes. Also show that a finished write leaves the set's entries waiting until the set adopts the job, since losing those change marks early would hide unsent parameters from the user. The comment above ReadSet claims that writable parameters come back marked changed, which is untrue, so please correct it. Existing checks must stay.

The set must never be touched by a worker that the dialog has abandoned. AWriteTheDialogGivesUpNeverReachesTheSet pins this down for a job made with MakeWriteJob(1, 2, 0, 0, 0). It runs that job, cancels it while a reply is held, and compares Contents before and after. No matching case exists for a job made with MakeReadJob.

The read is arguably the more dangerous direction. A write only alters statuses and change marks, while a read replaces values. If a late worker could reach the set during a read, the user would see parameters change after being told that the transfer was cancelled. The header contract of AdoptTransfer makes no distinction: a given-up job leaves the set alone, marks it cancelled and returns −31. So the same expectations hold for a read.

The second gap is what happens afterwards. The present test ends once the abandoned worker has finished and the set still equals its earlier contents. At that point the set carries kCancelled in its resultCode. The comment at the top of the file promises that an earlier cancel never stops the next transfer, but this test starts no further transfer after a give-up, so that promise is unproven on this path.

The third gap is adoption. The test just before this one ends by adopting a finished read job and expecting 33.0 in P1.15. For a write, the interesting state is the change mark. Between the end of the worker and AdoptTransfer, the drive already holds the new value while the set must still report the parameter as pending. I want a separate case for that, because a write that cleared marks in the set early would probably slip past a check on values.

The comment above ReadSet is also wrong. It says that every writable parameter is marked changed, but the body reads with MakeReadJob(1, 1), and read mode 1 takes the values as the drive's own and clears the change marks. That is why both write tests run their own loop over the entries to set changed. Anyone who trusted the comment would write a test that sends nothing. I correct the comment and leave the behaviour alone.

The loop that sets those marks appears twice, with the same use of Written. I move it into a small static fixture function, MarkWritable. Making ReadSet do the marking instead would fit the old comment, but it would break callers that want a clean set, and the cut-short write test has to mark the entries again for each of its cases anyway. A separate function serves both uses.

For the given-up transfer I need the same arrangement twice: short dialog timing, a patient link, a held reply, and a Cancel once the reply is held. Copying it for the read would duplicate the most delicate part of the file. I therefore turn the existing body into a fixture function, GiveUpPartWay, which takes the set and the job. The arrangement stays as it is, and only the set's type changes from a smart pointer to a reference.

HeldTransfer looks like a candidate, but it does not fit. It releases the held reply as soon as its action has run, so the worker can heed Cancel and the dialog never has to give it up. This case needs the reply to stay held until the dialog has closed. Looping over directions inside one test would also work, but the checks on the drive differ between a read and a write, so two tests over a shared function read more clearly.

The shared function keeps the checks that hold for either direction: the run returns kCancelled, the job is not finished while its reply is held, the set's resultCode is kCancelled, and Contents is unchanged both before and after the worker ends. I add one more, that job->Result() is still kCancelled after the worker has ended. The job fixes its outcome once, so a late end must not turn a cancelled transfer into something else. Because the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the write, take P4.01 as the example. I put 0 on the drive and 1.0 in the set. The present test never mentions P4.01, so it says nothing about how far the worker went. In the new test the drive still holds 0 after the give-up, because the worker meets the cancel once its held reply arrives and stops before P4.01. The next write then returns 0, the drive holds 1, and HasPendingEntries is false. P1.15 is still checked as before: 20 on the drive, and changed equal to 0 in the job's copy.

The old comment speaks of the worker going on to the end of its copy. That wording suggests that the whole set is sent, which does not match a worker that stops at the cancel, so I reword it to say that the worker has ended. The expectation on P4.01 relies on the worker checking for the cancel between requests, which the job's header states.

For the read, I put 33 in P1.15 on the drive after the first read and set P1.16 to 12.0 locally. After the give-up, the comparison of Contents covers both: P1.15 keeps its earlier value and P1.16 keeps its pending edit. The following read returns 0, P1.15 becomes 33.0 and nothing is pending, because read mode 1 clears the marks. I make no claim about what the abandoned read left in its own copy, since that is an internal matter of the library.

In the adoption case the drive starts with 10 in P1.15 and the set is given 20.0. Once the dialog has closed, the drive holds 20, yet the set still equals its earlier contents and HasPendingEntries is true. After AdoptTransfer returns 0, the entry's changed field is 0 and nothing is pending. For writtenCount I compare the set with the job's record instead of a literal number, because the point is that the set takes over the job's count, whatever the library counts.

One detail is the dialog timing. GiveUpPartWay leaves the short cancel time-out of 50 ms in place for the transfer that follows. That interval only runs from a press on Cancel, and nobody cancels the second transfer, so it has no effect there. The link settings do matter, and the scope guard puts them back when the function returns. The fixture's TearDown restores the program's own dialog timing after each test. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Whole-set transfers of CPrmDataSet under the progress dialog, end to end
 // against the drive simulator: the set keeps what it had when the drive
-// falls silent or the user cancels, a write says which parameters reached
-// the drive, an earlier cancel never stops the next transfer, and the set
-// takes nothing from its job until it adopts it once the job has ended.
+// falls silent, the user cancels or the dialog gives the worker up, a write
+// says which parameters reached the drive, an earlier cancel never stops the
+// next transfer, and the set takes nothing from its job, a read or a write,
+// until it adopts it once the job has ended.
 #include "PrmDataSet.h"
 #include "PrmTestSupport.h"
 #include "PrmTransferJob.h"
@@ -35,7 +36,17 @@
 }
 
 struct PrmDataSetDrive : prmtest::DriveTest {
-    // A set read from entry 1, every writable parameter marked changed.
+    // Marks the parameters that a write of the changed ones sends, no others.
+    static void MarkWritable(CPrmDataSet& set) {
+        for (int i = 1; i <= set.GetEntryCount(); ++i)
+            set.GetEntry(i)->changed = Written(*set.GetEntry(i)) ? 1 : 0;
+    }
+
+    // Runs `job` of `set` until the dialog gives it up part-way, then lets
+    // its worker end; the set must stay as it was throughout.
+    void GiveUpPartWay(CPrmDataSet& set, const std::shared_ptr<CPrmTransferJob>& job);
+
+    // A set read from entry 1: the drive's values, nothing marked changed.
     std::unique_ptr<CPrmDataSet> ReadSet() {
         auto set = std::make_unique<CPrmDataSet>(0);
         EXPECT_EQ(RunUnderProgressDialog(*set, set->MakeReadJob(1, 1)), 0);
@@ -112,8 +123,7 @@
         SCOPED_TRACE(c.what);
         SetDriveValue(1, 1, 15, 10);
         SetDriveValue(1, 4, 1, 0);
-        for (int i = 1; i <= set->GetEntryCount(); ++i)
-            set->GetEntry(i)->changed = Written(*set->GetEntry(i)) ? 1 : 0;
+        MarkWritable(*set);
         {
             HeldTransfer cut(*simulator, Touching(), [&](CUieProgressDlg& dialog) {
                 if (c.silence)
@@ -172,15 +182,33 @@
     EXPECT_EQ(+Param(*set, 1, 15)->value, 33.0);
 }
 
+TEST_F(PrmDataSetDrive, TheSetStillWaitsToSendUntilItAdoptsItsWrite) {
+    SetDriveValue(1, 1, 15, 10);
+    auto set = ReadSet();
+    ASSERT_EQ(set->SetValue(EntryNumber(*set, 1, 15), 20.0), 0);
+    const std::string before = Contents(*set);
+    const std::shared_ptr<CPrmTransferJob> job = set->MakeWriteJob(1, 2, 0, 0, 0);
+    {
+        CUieProgressDlg dialog(job);
+        dialog.DoModal();
+    }
+    ASSERT_TRUE(job->IsFinished());
+    ASSERT_EQ(job->Result(), 0);
+    EXPECT_EQ(DriveValue(1, 1, 15), 20);
+    EXPECT_TRUE(Contents(*set) == before) << "the worker marked the job's copy only";
+    EXPECT_TRUE(set->HasPendingEntries());
+
+    EXPECT_EQ(set->AdoptTransfer(*job), 0);
+    EXPECT_EQ(+set->Record()->writtenCount, +job->Record().writtenCount);
+    EXPECT_EQ(+Param(*set, 1, 15)->changed, 0);
+    EXPECT_FALSE(set->HasPendingEntries());
+}
+
 // A worker that cannot heed Cancel (its reply is held) is given up by the
-// dialog: the set says the write was cancelled and takes nothing, not even
-// once the worker has gone on to the end of its copy.
-TEST_F(PrmDataSetDrive, AWriteTheDialogGivesUpNeverReachesTheSet) {
-    auto set = ReadSet();
-    ASSERT_EQ(set->SetValue(EntryNumber(*set, 1, 15), 20.0), 0);
-    for (int i = 1; i <= set->GetEntryCount(); ++i)
-        set->GetEntry(i)->changed = Written(*set->GetEntry(i)) ? 1 : 0;
-    const std::string before = Contents(*set);
+// dialog: the set says the transfer was cancelled and takes nothing, not
+// even once the worker has ended.
+void PrmDataSetDrive::GiveUpPartWay(CPrmDataSet& set, const std::shared_ptr<CPrmTransferJob>& job) {
+    const std::string before = Contents(set);
 
     CUieProgressDlg::SetTimingForTests({5, 10, 50});
     const drivecall::LinkSettings link = drivecall::GetLinkSettings();
@@ -204,18 +232,46 @@
     });
     cancelWhenHeld.start(1);
 
-    const std::shared_ptr<CPrmTransferJob> job = set->MakeWriteJob(1, 2, 0, 0, 0);
-    EXPECT_EQ(RunUnderProgressDialog(*set, job), cindral::kCancelled);
+    EXPECT_EQ(RunUnderProgressDialog(set, job), cindral::kCancelled);
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(job->IsFinished()) << "the worker still waits for its reply";
-    EXPECT_EQ(+set->Record()->resultCode, cindral::kCancelled);
-    EXPECT_TRUE(Contents(*set) == before);
+    EXPECT_EQ(+set.Record()->resultCode, cindral::kCancelled);
+    EXPECT_TRUE(Contents(set) == before);
 
     simulator->ReleaseHeldReply();
     CUieProgressDlg::JoinAbandonedWorkers();
     ASSERT_TRUE(job->IsFinished());
+    EXPECT_EQ(job->Result(), cindral::kCancelled) << "a late end does not change the outcome";
+    EXPECT_TRUE(Contents(set) == before) << "what the worker did stayed in its copy";
+}
+
+TEST_F(PrmDataSetDrive, AWriteTheDialogGivesUpNeverReachesTheSet) {
+    auto set = ReadSet();
+    SetDriveValue(1, 4, 1, 0);
+    ASSERT_EQ(set->SetValue(EntryNumber(*set, 1, 15), 20.0), 0);
+    ASSERT_EQ(set->SetValue(EntryNumber(*set, 4, 1), 1.0), 0);
+    MarkWritable(*set);
+    const std::shared_ptr<CPrmTransferJob> job = set->MakeWriteJob(1, 2, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveUpPartWay(*set, job));
     EXPECT_EQ(DriveValue(1, 1, 15), 20);
     EXPECT_EQ(+cindral::EntryOf(&job->Record(), EntryNumber(*set, 1, 15))->changed, 0)
         << "the job's copy knows P1.15 reached the drive";
-    EXPECT_TRUE(Contents(*set) == before) << "what the worker wrote stayed in its copy";
-}
+    EXPECT_EQ(DriveValue(1, 4, 1), 0) << "P4.01 never reached the drive";
+
+    // The set still waits with all of it, and the next write sends it.
+    ASSERT_EQ(RunUnderProgressDialog(*set, set->MakeWriteJob(1, 2, 0, 0, 0)), 0);
+    EXPECT_EQ(DriveValue(1, 4, 1), 1);
+    EXPECT_FALSE(set->HasPendingEntries());
+}
+
+TEST_F(PrmDataSetDrive, AReadTheDialogGivesUpNeverReachesTheSet) {
+    auto set = ReadSet();
+    SetDriveValue(1, 1, 15, 33);
+    ASSERT_EQ(set->SetValue(EntryNumber(*set, 1, 16), 12.0), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveUpPartWay(*set, set->MakeReadJob(1, 1)));
+
+    // The next read takes the drive's values as if nothing had happened.
+    ASSERT_EQ(RunUnderProgressDialog(*set, set->MakeReadJob(1, 1)), 0);
+    EXPECT_EQ(+Param(*set, 1, 15)->value, 33.0);
+    EXPECT_FALSE(set->HasPendingEntries());
+}
